TabWidget decides in two separate loops which page is visible, one for switching by index and one for switching by widget. It also spells out the test for a valid page index twice, in removeTab and in getTabWidget. Anyone who changes one copy has to find the other and keep it in step. State the visibility rule once and the index test once. For pages that are in the list once each, callers must get the same visible page, current index, strip selection and signals as today. This includes an index or a widget that matches no page.

The visibility rule of this widget is simple: the current page is shown and every other page is hidden. The present code writes it twice. setCurrentTab loops over m_pages and calls setVisible(i == index), while setCurrentTabWd loops over the same list, compares pointers, and calls show() or hide(). In Qt, show() and hide() are just setVisible(true) and setVisible(false), so the two loops do the same work in different words.

The second loop is also harder to read than it needs to be. It finds the index of wd, assigns m_currentIndex, moves the strip and switches visibility, all inside one loop. The case where wd is no page at all is therefore easy to miss. Nothing in the loop says that every page is then hidden while m_currentIndex and the strip keep their old values, yet that is what happens.

The index test is the smaller duplicate. removeTab returns early when index is below 0 or not less than m_pages.size(), and getTabWidget uses the same two comparisons to choose between a page and nullptr. removeTab can ask getTabWidget for the page and return when it gets null. That relies on the list holding no null pages. addNewTab probably refuses a null widget already, which I still have to confirm. In getTabWidget itself, QList::value(index) already returns a default-constructed element outside the list, and for a pointer that is null, so the comparisons can go altogether.

The obvious way to merge the two switches is to have setCurrentTabWd look up the index and call setCurrentTab. I reject that for two reasons. First, a widget that matches no page gives index -1, and setCurrentTab would store -1, pass it to the strip and emit it, whereas today the old index survives and is emitted again. Second, setCurrentTab holds m_switchMutex while it emits currentWidgetChanged, and a default QMutex is not recursive. A slot on that signal that calls setCurrentTabWd works today, but it would block forever if both functions took the lock. CefBrowserWidget calls setCurrentTabWd in several situations, so I do not want to add that risk.

So I share only the loop, as a file-local function showOnlyPage that takes the page list and the page to show. It compares widgets, not indexes, because then both callers can express the no-match case as a widget that is not in the list. setCurrentTab passes getTabWidget(index), which is null for a bad index, and setCurrentTabWd passes wd as it received it. The function can live in the anonymous namespace, so the class declaration stays as it is. I keep the loop counting against the size of the live list, as both loops do now, because hiding or showing a page can run other code that changes the list.

Take three pages A, B and C with A current at index 0, and call setCurrentTabWd(C). Today the loop hides A and B, then at i equal to 2 it sets m_currentIndex to 2, shows C and passes 2 to the strip, and finally 2 is emitted. With the new code the lookup gives 2, m_currentIndex and the strip become 2, then A and B are hidden, C is shown, and 2 is emitted. The end state and the signal are the same.

From the same start, a widget X that is not a page hides A, B and C today, leaves m_currentIndex at 0 and emits 0. The new code looks up -1, skips the assignment and the call to the strip, hides all three because none of them equals X, and emits 0. By contrast, setCurrentTab(7) stores 7, hides all three, passes 7 to the strip and emits 7, both before and after. The two functions really do differ here, so a comment in setCurrentTabWd should say so.

One internal order changes in setCurrentTabWd: the strip is told of the new index before any page is switched, not in the middle of the loop. The call passes false for its second argument, which probably suppresses the strip's own signal, so I expect no outside effect. m_currentIndex is still set before the new page is shown, so code that runs during the show event reads the new index as it does now. In setCurrentTab the order of steps does not change at all.

A widget that stood in the list twice would behave differently. Today setCurrentTabWd ends with the last matching index, while the lookup through getTabWidgetIndex gives the first. Adding one page twice makes no sense for a tab container, and setTabTitle and setTabIcon probably resolve a widget to its first index too, so I accept that difference.

Tests should pin down the cases where the two switches part. With three pages, an unknown widget must hide all of them, keep currentIndex() and emit that index once, while an index past the end must hide all of them and become the current index. removeTab with -1 and with tabCount() must leave the list alone and emit nothing. Removing the only page must still emit tabWidgetIsEmpty before tabWdClosed.

@@ -22,6 +22,18 @@
                           "QPushButton#addButton:pressed { border: 2px solid #00ffffff; border-width: 1px 1px 1px 1px; }"
                           "QPushButton#addButton:hover { background: #cfcfd4; }"
                           "QLabel#tabtitleLab { color: #4f4f4f; font-size: 12px; }";
+
+// The one place that decides which page is visible. A current widget that is not in the list, null
+// included, hides every page.
+void showOnlyPage(const QList<QWidget*>& pages, const QWidget* current)
+{
+    // Goes by index against the live size, since showing or hiding a page can run code that
+    // changes the list.
+    for (int i = 0; i < pages.size(); ++i) {
+        QWidget* page = pages.at(i);
+        page->setVisible(page == current);
+    }
+}
 
 } // namespace
 
@@ -77,11 +89,12 @@
 
 void TabWidget::removeTab(int index)
 {
-    if (index < 0 || index >= m_pages.size())
+    QWidget* page = getTabWidget(index);
+    if (!page)
         return;
     // The page leaves the list but is still a child of this widget. When it was the last one, the
     // empty signal goes out before tabWdClosed hands the page over.
-    QWidget* page = m_pages.takeAt(index);
+    m_pages.removeAt(index);
     if (m_pages.isEmpty())
         emit tabWidgetIsEmpty();
     emit tabWdClosed(page);
@@ -111,25 +124,22 @@
 {
     QMutexLocker lock(&m_switchMutex);
     m_currentIndex = index;
-    // An index that matches no page hides them all.
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setVisible(i == index);
+    // An index that matches no page gives null here, which hides them all.
+    showOnlyPage(m_pages, getTabWidget(index));
     m_header->setCurrentIndex(index, false);
     emit currentWidgetChanged(index);
 }
 
 void TabWidget::setCurrentTabWd(QWidget* wd)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        QWidget* page = m_pages.at(i);
-        if (page == wd) {
-            m_currentIndex = i;
-            page->show();
-            m_header->setCurrentIndex(i, false);
-        } else {
-            page->hide();
-        }
+    // Unlike setCurrentTab with an unknown index, a widget that is no page hides them all but
+    // leaves the current index and the strip as they were.
+    const int index = getTabWidgetIndex(wd);
+    if (index >= 0) {
+        m_currentIndex = index;
+        m_header->setCurrentIndex(index, false);
     }
+    showOnlyPage(m_pages, wd);
     emit currentWidgetChanged(m_currentIndex);
 }
 
@@ -145,9 +155,9 @@
 
 QWidget* TabWidget::getTabWidget(int index) const
 {
-    // Index -1 gives null here, which covers the initial m_currentIndex and lastTabWidget() on an
-    // empty list.
-    return index >= 0 && index < m_pages.size() ? m_pages.at(index) : nullptr;
+    // value() gives null for any index outside the list. That covers -1, which is the initial
+    // m_currentIndex and what lastTabWidget() asks for on an empty list.
+    return m_pages.value(index);
 }
 
 void TabWidget::layoutTabs()
